When an input cannot be mapped, `inputText::read` gives up in situations that are not faults of the input. A pipe in non-blocking mode that is merely empty for a moment ends the read with an `ioError`. Under a memory limit, the read runs out of memory because it insists on doubling its block, even where a smaller increase would fit. Very large single requests can also be refused by some systems. Such inputs should be read to their end. Real read errors must still arrive as `ioError`, and true memory exhaustion as `std::bad_alloc`.

`inputText::read` tries to map a regular file that is not empty. Everything else, and a regular file whose `mmap` fails, goes through a loop that starts with a block of 65,536 bytes, doubles it whenever it is full, and calls `::read` for all the remaining room. The loop retries on `EINTR` and turns any other negative result into `ioError{errno}`. The trouble lies in that loop: it treats some passing or avoidable conditions as final.

The clearest case is `EAGAIN`. The non-blocking flag belongs to the open file description, so another process that shares the pipe can set it without this program knowing. Suppose the writer has sent 40,000 bytes and then pauses. The first `::read` returns 40,000 and the second returns -1 with `EAGAIN`. At present that throws `ioError{EAGAIN}` and loses the 40,000 bytes, although nothing is wrong with the pipe. With the new code, the loop waits until the descriptor is ready and then reads on into the 25,536 bytes of room that are left.

I wait with `poll` and no timeout. Simply retrying, as the loop does for `EINTR`, would spin a core for as long as the writer is quiet. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, which is not this function's to decide. `poll` leaves the descriptor as it was and also returns when the writer hangs up, so the next `::read` returns 0 and the loop ends as usual.

`poll` has failures of its own. `EINTR` means waiting again, and any other errno becomes an `ioError`, as with the read itself. It can also report `POLLNVAL` when it cannot wait on the descriptor. Going back to the loop then could alternate between `EAGAIN` and an immediate return forever, so `awaitInput` throws `ioError{EAGAIN}` there, which is the error the read gives today.

The second case is memory. Growing needs the old and the new block at the same time, and the present code only ever asks for twice the size. Say a pipe has filled a block of 64 MiB and a limit leaves room for another 100 MiB. The present code asks for 128 MiB and `new` throws `std::bad_alloc`, although the text might end a few bytes later. The new `grow` is refused 128 MiB, then asks for 96 MiB, gets it, and the read goes on. The sink that `copyLines` writes to already sizes its blocks to such limits, so runs under a limit clearly matter to this program.

I do not let the step shrink without bound. If it could fall to a few kilobytes, a large text would be copied again and again, and the cost would become quadratic. `grow` therefore halves the step down to a sixteenth of the present size, and that keeps growth geometric and the total copying proportional to the text. Once a sixteenth is refused as well, it throws `std::bad_alloc`, the exception that a refused doubling raises now. The smallest capacity is 65,536, so the step never reaches zero and the loop always ends.

A regular file that refuses mapping deserves better than growth, because `fstat` has already given its size. Take one of 100,000,000 bytes. Today it doubles its way up to a block of 134,217,728 bytes and, during the last move, holds 67,108,864 bytes beside it. With the new code it gets one block of 100,000,001 bytes from the start. The extra byte matters: the final `::read` needs room to return 0, and without that byte the full block would have to grow just to discover the end.

I treat the reported size as a hint, not as a requirement. Some special files claim to be regular and report a size far beyond what they deliver, and today those are read successfully if their content is small. The first allocation is therefore the non-throwing form of `new`. If it is refused, the read starts with the small block as it does now. A file that grows after `fstat` is covered too, since a full block still goes through `grow`. For a very small file I keep the minimum of 65,536 bytes, and the bound on the step relies on that minimum.

The third case follows from block sizes. When a block grows from 2 GiB to 4 GiB, the present call asks for 2,147,483,648 bytes at once, one more than `INT_MAX`, and some systems answer a request of that size with `EINVAL`. That would appear as an `ioError` for a perfectly readable input. The code already has a branch for systems without `MAP_POPULATE`, so it is meant to run on more than one of them. Sizing the first block from the file makes large requests more likely, so I cap each call at 1 GiB. The loop already copes with short reads, so the cap costs only a few more calls.

Callers keep the same signature. A mapped file takes the same path as before and never reaches the new code. The one difference that a caller may notice is that a non-blocking descriptor now blocks until data or the end arrives, which fits a function that promises the whole input. Errors such as `EIO` or `EISDIR` still leave the loop through the existing `throw ioError{errno}`.

A test for the waiting should put the read end of a pipe into non-blocking mode, write one part, pause, write the rest from another thread and close the pipe. The view must equal both parts joined. A second case should close the write end without writing anything and expect an empty view. A non-blocking pipe that carries more than 65,536 bytes would check waiting and growth together.

The smaller steps are harder to test, since they need a refused allocation. A child process with a lowered address-space limit could do it, feeding a pipe with a text whose doubled block does not fit but whose smaller step does. The exact limit probably depends on the allocator and on what else the process has loaded, so the test should choose its numbers with a wide margin. A directory should still give `ioError` with `EISDIR`, to show that genuine read errors are not swallowed.

@@ -4,6 +4,7 @@
 // writes as the line ends allow.
 #include "input.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "bytes.h"
 
@@ -25,9 +27,45 @@
   if (mapped) ::munmap(const_cast<char*>(data), size);
 }
 
+namespace {
+
+// The least room that an input which is not mapped is read into.
+constexpr size_t leastCapacity = size_t(1) << 16;
+
+// The most bytes one read call asks for: some systems refuse a request above INT_MAX.
+constexpr size_t maxReadBytes = size_t(1) << 30;
+
+// Moves the `capacity` bytes of `block`, which is full, to a larger block and returns the new
+// capacity. That is twice the old one; where so much memory is refused, as under a limit, the
+// step is halved, down to a sixteenth of the old capacity: growth stays geometric, so that the
+// copying stays in proportion to the text. Throws std::bad_alloc when that is refused as well.
+size_t grow(std::unique_ptr<char[]>& block, size_t capacity) {
+  for (size_t step = capacity; step >= capacity / 16; step /= 2) {
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity + step]);
+    if (!larger) continue;
+    std::memcpy(larger.get(), block.get(), capacity);
+    block = std::move(larger);
+    return capacity + step;
+  }
+  throw std::bad_alloc();
+}
+
+// Waits until `fd`, which is in non-blocking mode and had nothing to read, has bytes, its end
+// or an error to give to the next read.
+void awaitInput(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0)
+    if (errno != EINTR) throw ioError{errno};
+  // Where poll cannot wait for this descriptor, reading again at once could go on forever.
+  if (waited.revents & POLLNVAL) throw ioError{EAGAIN};
+}
+
+}  // namespace
+
 std::shared_ptr<const inputText> inputText::read(int fd) {
   std::shared_ptr<inputText> text(new inputText());
   struct stat info;
+  size_t capacity = leastCapacity;  // of the block that an input not mapped is read into
   if (fstat(fd, &info) != 0) throw ioError{errno};
   if (S_ISREG(info.st_mode) && info.st_size > 0) {
     // Mapping costs no copy and no zeroed pages. The file is taken at its size now; should it
@@ -49,20 +87,24 @@
       text->mapped = true;
       return text;
     }
+    // A file that cannot be mapped is read below, into a block that takes all of it and one byte
+    // more, so that its end is found without growing. The size is only a hint: where a block of
+    // that size is refused, the reading starts with a small one.
+    size_t whole = std::max(leastCapacity, size_t(info.st_size) + 1);
+    text->owned.reset(new (std::nothrow) char[whole]);
+    if (text->owned) capacity = whole;
   }
-  size_t capacity = 1 << 16;
-  text->owned.reset(new char[capacity]);
+  if (!text->owned) text->owned.reset(new char[capacity]);
   for (;;) {
-    if (text->size == capacity) {
-      size_t larger = capacity * 2;
-      std::unique_ptr<char[]> moved(new char[larger]);
-      std::memcpy(moved.get(), text->owned.get(), text->size);
-      text->owned = std::move(moved);
-      capacity = larger;
-    }
-    ssize_t got = ::read(fd, text->owned.get() + text->size, capacity - text->size);
+    if (text->size == capacity) capacity = grow(text->owned, capacity);
+    ssize_t got = ::read(fd, text->owned.get() + text->size,
+                         std::min(capacity - text->size, maxReadBytes));
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        awaitInput(fd);
+        continue;
+      }
       throw ioError{errno};
     }
     if (got == 0) break;
